The helpers behind statecut_open report a failure in two halves: a returned SQLite status and a message written through a separate std::string reference. Each caller must pass both along correctly. The CREATE VIRTUAL TABLE statement is also spelled out twice, once with rng= and once without, so a change to one copy can miss the other. Please make a failure travel as one result and write the statement once. The SQL, the status codes and the error messages must stay as they are. SQLite's own message should also be released when copying it runs out of memory.

Today execute, dropOurs and create each return an int status and take a std::string& error as their last parameter. The status and the message describe one event, but they travel by different routes. A caller has to declare a string, pass it down, test the returned number and then hand both to tell. openTables does exactly that: it declares text inside the loop, passes it to create and gives status and text to tell.

The out-parameter also hides which returns carry a message. In dropOurs, the early return after preparing the query gives only a status and leaves error untouched, whereas the DROP goes through execute, which may fill it. Both are correct, but a reader has to follow the reference through three functions to be sure that the string is empty in the first case.

The second repetition is in create. It chooses between two sqlite3_mprintf calls depending on range.empty(). Their formats agree on everything up to ref=%Q, and the only difference is the trailing rng=%Q. The table name is passed twice in each branch and reference.c_str() once, so any new module argument would have to be written in both branches.

I want a small aggregate, Outcome, with a status that defaults to SQLITE_OK and a text that is empty unless SQLite gave a message. A member isOk() makes the tests read plainly. The three helpers return it, and tell takes it. It stays local to this file, because the functions that use it are local helpers and the declarations in vtab.h, openAll and Sources, need no change for it.

I considered throwing an exception that carries the status and the message. That would shorten the helpers further, but the present code reports SQLite failures as values, and a new exception type would need its own handler before control returns to SQLite. Returning a value keeps the control flow as it is now, so it is the smaller and safer step.

For the statement, I build the optional part first, as a string that is either empty or holds a comma, a space and rng= with the quoted range. One format then ends in ref=%Q%s) and receives that string. SQLite's %Q still does the quoting, so the rule that a single quote is doubled holds for both values as before, and I write no quoting by hand.

One example without a range is a relation named zips with the reference us.db. The present first branch gives CREATE VIRTUAL TABLE temp."zips" USING statecut(table=zips, ref='us.db'). In the new form the optional part is empty, %s contributes nothing, and the result is the same text character for character. This matters because dropOurs recognises earlier tables by matching the stored SQL against a pattern that contains USING statecut(.

With the range o'k.rng the present second branch ends in ref='us.db', rng='o''k.rng'). In the new form the optional part is , rng='o''k.rng' and the single format places it right after the reference, so the statement is again identical. A percent sign in a file name is harmless too. The prepared part is an argument of %s and never the format itself, so SQLite does not interpret it a second time.

Formatting in two steps adds one place where memory can run out. If sqlite3_mprintf returns null for the range part, I must not build a std::string from that pointer, and I must not go on without rng= either, since that would silently create a table that ignores the range. So create returns SQLITE_NOMEM with an empty text there, which is what execute already gives for a null statement. The drop of the earlier table still comes first, as it does now.

execute has a small weakness that goes away with the same rewrite. It assigns SQLite's message to error and calls sqlite3_free afterwards. If that assignment throws std::bad_alloc, the call to sqlite3_free is skipped and the message leaks. The file already has Text, a unique_ptr that frees through sqlite3_free, so I let it hold the message while Outcome is built. A null message becomes an empty text, and the release then happens on both paths.

tell keeps its two calls in their present order: the message first, if there is one, and then the status code. That order matters because sqlite3_result_error sets a generic error code of its own, which sqlite3_result_error_code then replaces with the precise one. The failure of sources->open also goes through tell, with statusOf(error) and error.text put together as one Outcome, so both kinds of failure take the same route.

In the success case openTables still returns the number of relations, and the loop still stops at the first table that cannot be created. Tables made before that point are treated as they are today, because I add no rollback. No caller outside these helpers has to change, since their signatures are internal and the SQL function takes the same arguments and gives the same results.

Tests should go through statecut_open itself. One should open a reference alone and another a reference with a range, then compare the sql column of sqlite_temp_master with the exact expected statements, including a path with a single quote. Another should place a foreign table in temp under a relation's name and check that the call fails with SQLite's own message and status. A second call in a row should succeed and leave one table per relation. The out-of-memory paths would need a failing allocator, so I would check those by reading.

@@ -27,6 +27,14 @@
   return text + '\n';
 }
 
+// How a step went: SQLite's status and its message, which is empty where there is none.
+struct Outcome {
+  int status = SQLITE_OK;
+  std::string text;
+
+  [[nodiscard]] bool isOk() const { return status == SQLITE_OK; }
+};
+
 struct Freed {
   // Lets texts from sqlite3_mprintf be freed by a unique_ptr.
   void operator()(char* text) const { sqlite3_free(text); }
@@ -34,19 +42,18 @@
 using Text = std::unique_ptr<char, Freed>;
 
 // A statement with the name of a table and of files; null without memory.
-int execute(sqlite3* db, const Text& sql, std::string& error) {
-  // A null text means sqlite3_mprintf ran out of memory. SQLite's message is copied into `error`
-  // before it is freed.
-  if (sql == nullptr) return SQLITE_NOMEM;
+Outcome execute(sqlite3* db, const Text& sql) {
+  // A null text means sqlite3_mprintf ran out of memory. SQLite's message is copied into the
+  // outcome; `held` frees it, also when the copy throws.
+  if (sql == nullptr) return {SQLITE_NOMEM, {}};
   char* message = nullptr;
   const int status = sqlite3_exec(db, sql.get(), nullptr, nullptr, &message);
-  if (message != nullptr) error = message;
-  sqlite3_free(message);
-  return status;
+  const Text held(message);
+  return {status, held == nullptr ? "" : held.get()};
 }
 
 // A table of this module from an earlier call makes room; anything else of that name stays.
-int dropOurs(sqlite3* db, const char* name, std::string& error) {
+Outcome dropOurs(sqlite3* db, const char* name) {
   sqlite3_stmt* found = nullptr;
   // LIKE's '%' matches any table name and arguments, so only tables of this module in temp are
   // dropped.
@@ -54,29 +61,30 @@
                                   "SELECT 1 FROM sqlite_temp_master WHERE name = ? AND "
                                   "sql LIKE 'CREATE VIRTUAL TABLE % USING statecut(%'",
                                   -1, &found, nullptr);
-  if (status != SQLITE_OK) return status;
+  if (status != SQLITE_OK) return {status, {}};
   sqlite3_bind_text(found, 1, name, -1, SQLITE_STATIC);
   const bool isOurs = sqlite3_step(found) == SQLITE_ROW;
   sqlite3_finalize(found);
-  if (!isOurs) return SQLITE_OK;
+  if (!isOurs) return {};
   // %w doubles any double quote in the name, keeping it one identifier.
-  return execute(db, Text(sqlite3_mprintf("DROP TABLE temp.\"%w\"", name)), error);
+  return execute(db, Text(sqlite3_mprintf("DROP TABLE temp.\"%w\"", name)));
 }
 
-int create(sqlite3* db, const char* name, const std::string& reference, const std::string& range,
-           std::string& error) {
-  const int status = dropOurs(db, name, error);
-  if (status != SQLITE_OK) return status;
+Outcome create(sqlite3* db, const char* name, const std::string& reference,
+               const std::string& range) {
+  if (Outcome dropped = dropOurs(db, name); !dropped.isOk()) return dropped;
   // %Q quotes the values and doubles single quotes, which unquoted() in module.cpp undoes. With an
   // empty range, rng= is left out entirely.
-  Text sql(
-      range.empty()
-          ? sqlite3_mprintf("CREATE VIRTUAL TABLE temp.\"%w\" USING statecut(table=%s, ref=%Q)",
-                            name, name, reference.c_str())
-          : sqlite3_mprintf(
-                "CREATE VIRTUAL TABLE temp.\"%w\" USING statecut(table=%s, ref=%Q, rng=%Q)", name,
-                name, reference.c_str(), range.c_str()));
-  return execute(db, sql, error);
+  std::string ranged;
+  if (!range.empty()) {
+    const Text quoted(sqlite3_mprintf(", rng=%Q", range.c_str()));
+    if (quoted == nullptr) return {SQLITE_NOMEM, {}};
+    ranged = quoted.get();
+  }
+  const Text sql(
+      sqlite3_mprintf("CREATE VIRTUAL TABLE temp.\"%w\" USING statecut(table=%s, ref=%Q%s)", name,
+                      name, reference.c_str(), ranged.c_str()));
+  return execute(db, sql);
 }
 
 std::string argument(int count, sqlite3_value** values, int at) {
@@ -86,9 +94,9 @@
   return text == nullptr ? "" : text;
 }
 
-void tell(sqlite3_context* context, int status, const std::string& text) {
-  if (!text.empty()) sqlite3_result_error(context, text.c_str(), -1);
-  sqlite3_result_error_code(context, status);
+void tell(sqlite3_context* context, const Outcome& outcome) {
+  if (!outcome.text.empty()) sqlite3_result_error(context, outcome.text.c_str(), -1);
+  sqlite3_result_error_code(context, outcome.status);
 }
 
 void openTables(sqlite3_context* context, int count, sqlite3_value** values) {
@@ -99,11 +107,10 @@
   Error error;
   // All tables share this one; a file that can't be used is told of before any is made.
   const std::shared_ptr<Source> source = sources->open(reference, range, error);
-  if (source == nullptr) return tell(context, statusOf(error), error.text);
+  if (source == nullptr) return tell(context, {statusOf(error), error.text});
   for (const Relation* relation : relations::all()) {
-    std::string text;
-    const int status = create(db, relation->name, reference, range, text);
-    if (status != SQLITE_OK) return tell(context, status, text);
+    const Outcome created = create(db, relation->name, reference, range);
+    if (!created.isOk()) return tell(context, created);
   }
   sqlite3_result_int64(context, static_cast<sqlite3_int64>(relations::all().size()));
 }
